Greyscale pictures lose their grey when a particle section samples them. A picture loaded as luminance, with or without an alpha byte, is not packed from its loaded data. It is read back from GL instead, and there its brightness lands in red while green and blue come out as 0, so a grey image is sampled as shades of red. Such a picture should give equal red, green and blue, both when its data is still loaded and when another section has already uploaded it. Colour pictures must keep the values they give today.

The pixels a section samples come from one of two places. `particle_loadPicture` packs them from `t->data` when the texture has 3 or 4 components, and otherwise `pic->rgb` stays null until after `tex_upload`, when `readBack` fetches level 0 from GL. The condition on `t->components` therefore decides the source. A picture with one or two bytes a pixel always takes the second route, even though its data is present at that moment.

The second route is where the grey gets lost. `readBack` calls `glGetTexImage` with `GL_RGB`, and for a texture whose base format is luminance, GL defines the returned colour as the luminance in red, with green and blue 0. Nothing fails and no error is raised: the buffer has the right size, the call is legal, and `particle_loadPicture` accepts the result. The picture simply has the wrong colour.

A single pixel shows it. Take a `GL_LUMINANCE` texture with one component and a pixel of value 200. Today the test for 3 or 4 components is false, the texture is uploaded, and `readBack` returns 200, 0, 0 for that pixel. With the new code the loaded byte is used for all three channels, so the pixel becomes 200, 200, 200. A `GL_LUMINANCE_ALPHA` pixel holding 90 and 255 gives 90, 0, 0 today and 90, 90, 90 afterwards, with the alpha byte skipped.

This matters because the particle sections use these pixels as data of their own, separate from the texture GL draws with. The paint effect, for instance, makes one particle for each row of its picture and asks `particle_pixel` for the RGB of each row, presumably to colour that particle. A grey source image would then be painted in red, while the same image drawn as an ordinary texture looks right, which makes the cause hard to guess from the screen.

Widening the condition to accept one or two components is not enough on its own. `copyData` reads `s[1]` for green and `s[red]` and `s[2 - red]` for the other two, so with one byte a pixel it would take the neighbouring pixels for green and blue, and it would run past the end of the data at the last pixel. The offsets have to depend on the format. I want them described once, so I am introducing a small `PixelLayout` holding the distance between pixels and the offsets of red, green and blue. A greyscale pixel is then just a layout whose three offsets are all 0.

`dataLayout` fills that record from the texture and returns 0 for data it cannot describe. For 3 and 4 components it keeps the present rule exactly: `GL_BGR` and `GL_BGRA` are blue first, and any other format counts as red first. A `GL_BGR` pixel stored as 10, 20, 30 gives 30, 20, 10 through the present code and the same through the new layout. I keep the "any other format" part deliberately, because a stricter list of colour formats could send a picture that packs correctly today down the read-back route.

Greyscale needs a precise definition as well. I require the format and the component count to agree: `GL_LUMINANCE` with one component, or `GL_LUMINANCE_ALPHA` with two. If a texture says luminance but carries 3 or 4 components, it still goes through the colour branch, as it does now. A one-component texture in some other format, such as alpha alone, is not brightness, and I have no good reason to turn it into grey, so it still falls through to `readBack` and gets what GL returns for it.

Fixing only the loaded data would leave the result dependent on section order. If another section has already uploaded the picture and its data is gone, `t->data` is null and the read-back is the only source left. The same image would then be grey in one script and red in another, depending on who loaded it first. So `readBack` must also deliver grey, and the two routes should agree on it.

For that route I considered asking GL for `GL_LUMINANCE` instead of `GL_RGB`. The trouble is that GL forms a luminance result by summing red, green and blue. That is correct for a texture stored as luminance, but if the upload stored the grey image in an RGB format, perhaps a compressed one, the sum would be about three times too bright and clamped to white. Reading `GL_RGB` and then copying red into the other two channels works in both cases, because red holds the luminance either way. It also leaves the GL calls in `readBack` as they are.

The copying itself can share one loop. `packRgb` takes a source, a layout and a pixel count, and `copyData` uses it on the loaded data. `readBack` uses it on its own buffer with a layout of 3 bytes a pixel and every offset at 0. That makes the source and the destination the same memory, so `packRgb` reads all three values of a pixel before it writes any of them. With 3 bytes in and 3 bytes out, pixel i is written exactly where it was read, so no later pixel is disturbed.

The failure behaviour stays as it is. `copyData` still returns null only when `malloc` fails, and because it is called only once a layout is known, the out of memory message still means just that. The extra byte in its allocation remains, so an empty picture does not look like a failed allocation. An unknown layout is no error: it leaves `pic->rgb` null, and the read-back follows after the upload. If that also yields nothing, the section error about unreadable pixels still appears.

One side effect is worth knowing. A greyscale picture whose data is loaded now takes `data_width` and `data_height` from `t->width` and `t->height`, as colour pictures do, instead of from the level GL reports. I expect the two to be the same, since the upload is made from that data. `width` and `height` still come from the file's own size, so the coordinates a section passes to `particle_pixel` mean the same as before.

What still has to be checked is how the loader labels grey files. I rely on `t->format` being `GL_LUMINANCE` or `GL_LUMINANCE_ALPHA` for them, and on the texture record keeping `format` and `components` after its data is released. Both seem likely, because the record carries these fields next to the GL name. An image the loader already expands to RGB is a colour picture here and was never affected.

A test should load a one-component and a two-component grey picture and expect equal channels from `particle_pixel`, including at the last pixel, where a wrong offset would read outside the data. It should repeat the one-component case with the texture already uploaded and its data gone, so that the read-back is covered, and compare the two results. Red-first and blue-first pictures with 3 and 4 components should be pinned to their present values next to these, since they now pass through the same loop.

@@ -197,26 +197,82 @@
 
 /* ---- sampled pictures ---- */
 
-/* Packs the loaded data (3 or 4 bytes a pixel, red first or blue first)
-** into RGB. */
-static unsigned char* copyData(const Texture* t)
-{
-    int red = (t->format == GL_BGR || t->format == GL_BGRA) ? 2 : 0;
-    int bytes = t->components;
+/* Where a pixel of 8-bit data keeps its colour.  A greyscale pixel has one
+** byte for all three, so its offsets are equal. */
+struct PixelLayout {
+    int bytes;               /* from one pixel to the next */
+    int red;                 /* offsets within the pixel */
+    int green;
+    int blue;
+};
+
+/* A luminance texture read back as GL_RGB: GL puts the value in red and
+** leaves green and blue 0. */
+static const PixelLayout redOnlyLayout = { 3, 0, 0, 0 };
+
+/* One luminance byte a pixel, alone or with an alpha byte after it. */
+static int isGreyscale(const Texture* t)
+{
+    switch (t->format) {
+    case GL_LUMINANCE:
+        return t->components == 1;
+    case GL_LUMINANCE_ALPHA:
+        return t->components == 2;
+    default:
+        return 0;
+    }
+}
+
+/* The layout of a picture's loaded data; returns 0 when its pixels are
+** neither greyscale nor 3 or 4 bytes of colour. */
+static int dataLayout(const Texture* t, PixelLayout* layout)
+{
+    layout->bytes = t->components;
+    if (isGreyscale(t)) {
+        layout->red = 0;
+        layout->green = 0;
+        layout->blue = 0;
+        return 1;
+    }
+    if (t->components != 3 && t->components != 4)
+        return 0;
+    /* red first or blue first */
+    int blueFirst = t->format == GL_BGR || t->format == GL_BGRA;
+    layout->red = blueFirst ? 2 : 0;
+    layout->green = 1;
+    layout->blue = blueFirst ? 0 : 2;
+    return 1;
+}
+
+/* Writes count pixels of data as packed RGB.  rgb may be data itself when
+** its pixels are 3 bytes: each one is read whole before it is written. */
+static void packRgb(unsigned char* rgb, const unsigned char* data,
+                    const PixelLayout* layout, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* s = data + i * (size_t)layout->bytes;
+        unsigned char red = s[layout->red];
+        unsigned char green = s[layout->green];
+        unsigned char blue = s[layout->blue];
+        rgb[i * 3] = red;
+        rgb[i * 3 + 1] = green;
+        rgb[i * 3 + 2] = blue;
+    }
+}
+
+/* Packs the loaded data, laid out as dataLayout says, into RGB. */
+static unsigned char* copyData(const Texture* t, const PixelLayout* layout)
+{
     size_t count = (size_t)t->width * (size_t)t->height;
     unsigned char* rgb = (unsigned char*)malloc(count * 3 + 1);
     if (!rgb)
         return nullptr;
-    for (size_t i = 0; i < count; i++) {
-        const unsigned char* s = t->data + i * (size_t)bytes;
-        rgb[i * 3] = s[red];
-        rgb[i * 3 + 1] = s[1];
-        rgb[i * 3 + 2] = s[2 - red];
-    }
+    packRgb(rgb, t->data, layout, count);
     return rgb;
 }
 
-/* The pixels of level 0 as GL holds them. */
+/* The pixels of level 0 as GL holds them, packed into RGB; greyscale fills
+** all three channels, as it does in copyData. */
 static unsigned char* readBack(int index, int* width, int* height)
 {
     const Texture* t = tex_array[index];
@@ -226,11 +282,16 @@
     glGetTexLevelParameteriv(t->target, 0, GL_TEXTURE_HEIGHT, &h);
     if (w <= 0 || h <= 0)
         return nullptr;
-    unsigned char* rgb = (unsigned char*)malloc((size_t)w * (size_t)h * 3);
+    size_t count = (size_t)w * (size_t)h;
+    unsigned char* rgb = (unsigned char*)malloc(count * 3);
     if (!rgb)
         return nullptr;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(t->target, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    /* Not read as GL_LUMINANCE: that sums the channels, which is too bright
+    ** should GL hold the grey as RGB.  Red is right either way. */
+    if (isGreyscale(t))
+        packRgb(rgb, rgb, &redOnlyLayout, count);
     *width = w;
     *height = h;
     return rgb;
@@ -247,8 +308,9 @@
     pic->texture = index;
     pic->width = t->orig_width;
     pic->height = t->orig_height;
-    if (t->data && (t->components == 3 || t->components == 4)) {
-        pic->rgb = copyData(t);
+    PixelLayout layout;
+    if (t->data && dataLayout(t, &layout)) {
+        pic->rgb = copyData(t, &layout);
         pic->data_width = t->width;
         pic->data_height = t->height;
         if (!pic->rgb)
